The tests for the outgoing download messages trust whatever length a builder returns. A builder that counts a byte it never wrote, returns a length larger than its buffer, or writes behind the buffer can pass unnoticed or send the test itself into undefined behaviour. Only the two-bank download request is tried with a buffer that is too small. The tests should hold all the message builders to the room they are given: exactly the message's length suffices, anything shorter is refused, and nothing is written behind it. Otherwise a memory overrun could go unseen.

The weak point is the `Built` helper. It declares `uint8_t buf[256]` without initialising it, passes the array to the builder, and returns `Bytes(buf, buf + n)` for whatever `n` comes back. Nothing checks `n` before it is used as an end pointer. The helper therefore relies on the very value that the tests are supposed to verify.

Three kinds of builder fault get past this. If a builder counts a byte that it did not write, the helper copies an indeterminate stack byte. If it returns more than 256, the copy reads past the array. If it returns a negative number, the range is invalid. In the last two cases the test has undefined behaviour instead of a clear failure.

`DwlBuildErase` with sector 15 is a small example. The expected bytes are 15 0F. Suppose the builder wrote only 15 and still returned 2. With the present helper, the second byte is whatever the stack held, so the comparison usually fails but may pass if 0F happens to be there. A layout test should not depend on that.

The second gap is the short buffer. The header promises that a builder returns 0 when the message does not fit, but only `DwlBuildDownloadRequest` is tried that way, with two banks and an eight-byte array. The frame, the checksum request, the erase, the display text and the version write are only run with ample room. A missing size check in any of them would go unnoticed here.

Even the eight-byte check sees only the return value. A builder that wrote nine bytes and then returned 0 would satisfy it, although it had damaged the memory behind `small`. I keep that check as it stands, and I want the same situation repeated in a buffer whose surroundings are watched.

So I put the actual run into `BuiltIn`, which takes the room and a filler byte. It allocates `room + AMPLE` bytes, sets all of them to the filler, and gives the builder a span over the first `room` bytes only. Afterwards the 256 bytes behind the room must still hold the filler. A negative length, or one larger than the room, is reported with `ADD_FAILURE` and yields an empty vector, so it never becomes an end iterator.

A fixed filler alone does not prove that every counted byte was written, because an expected byte could equal the filler. `Built` therefore runs the builder twice, with 5A and with A5, and compares the two results. In the erase example the faulty builder now gives 15 5A in the first run and 15 A5 in the second, so it fails every time. Running twice is harmless, because the header describes these as pure functions.

`ExpectExactFit` covers the room. It takes the message from `Built`, requires it to be non-empty, and demands the same bytes from a buffer of exactly that length. Then it tries each smaller room from 0 up to one byte less and expects an empty result. For the frame with data AA BB the message is six bytes long, so a room of 6 must work and rooms 0 to 5 must be refused. The present lines never try that frame in any of those rooms.

I considered putting the fit check into `Built`, so that every call would get it without further lines. I prefer a separate function, because `Built` is also used for messages that are refused, such as the frame with 117 data bytes, and those have no length to fit. A named call in each test also tells the reader that the buffer limit is being pinned there. Trying every shorter room, and not just one byte less, matters because a builder could check the room for its data but forget the bytes in front.

The longest frame needs one more check. At present the frame with 116 data bytes is compared by size only, so 120 returned bytes with wrong or unwritten content would pass. I compare it as a whole with 04, bank 0, sequence 0, the length 74 in hexadecimal, and the 116 data bytes. The existing size check stays, and so does the refusal of 117 bytes.

For the display texts, the fit check runs inside the existing loop, but only for cases with expected bytes. Position 0 gives six bytes and position 100 gives seven, so the two text lengths are both covered. Positions 35, -10 and 110 have no text and are refused even with ample room, so `ExpectExactFit` would stop at its own non-empty requirement. Their present comparison with an empty string already says what is needed.

The version write gets the fit check for its 27-byte record and a second test for the longest record. `CVersionInfo::Build` is documented to cut each text to its limit, and `MAX_BLOCK` is 16 bytes plus the four limits, which comes to 83. With four texts of forty characters, the message must be `MAX_BLOCK` bytes long and must fit in exactly that room. A builder that measured the uncut texts would ask for 176 bytes and refuse a buffer that is in fact large enough.

I leave some things open on purpose. The header does not say whether a refused call may have written part of a message inside its room, so I do not check the content there; only the bytes behind the room are protected. In the longest record I do not spell out which text has which limit either, because the sum is what decides the fit. Both choices keep the tests to what the interface promises.

Nothing in the program itself has to change, since these expectations follow from the documented contract of the builders. The existing comparisons keep their expected values, and they become stricter because they go through the guarded `Built`. The comment at the top should mention the buffer rule, as it describes what this set of tests is responsible for. Should a builder ever lose its size check, the failure will name the room that was offered and whether bytes behind it were touched.

@@ -4,7 +4,8 @@
  * whole with a fixed message or by their first byte when parameters follow. The builders write
  * into a buffer given by the caller and return the length, with 0 for a message that cannot be
  * built. The expected bytes are written out in full, so a changed layout fails here before it
- * reaches a telephone.
+ * reaches a telephone. The builders are also held to the buffer they are given: one of exactly
+ * the message's length is enough, a shorter one is refused, and nothing is written behind it.
  */
 #include "DwlMessages.h"
 
@@ -26,13 +27,44 @@
     return {b.begin(), b.end()};
 }
 
-// Runs a builder on a buffer with ample room and cuts the result to the returned length. A
-// refusal, length 0, becomes an empty vector.
+// More than any message built here needs.
+constexpr size_t AMPLE = 256;
+
+// Runs a builder on a buffer of the given room and cuts the result to the returned length. A
+// refusal, length 0, becomes an empty vector. The bytes behind the room are not the builder's:
+// they must keep the filler, and a length that reaches into them is a failure.
+template <typename F>
+Bytes BuiltIn(size_t room, uint8_t filler, F build) {
+    Bytes buf(room + AMPLE, filler);
+    const int n = build(std::span<uint8_t>(buf.data(), room));
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(AMPLE, filler))
+        << "written behind a buffer of " << room << " bytes";
+    if (n < 0 || size_t(n) > room) {
+        ADD_FAILURE() << "length " << n << " returned for a buffer of " << room << " bytes";
+        return {};
+    }
+    return Bytes(buf.begin(), buf.begin() + n);
+}
+
+// Runs a builder with ample room. A byte that is counted but never written shows the filler, so
+// two runs with different fillers must give the same message.
 template <typename F>
 Bytes Built(F build) {
-    uint8_t buf[256];
-    const int n = build(std::span<uint8_t>(buf));
-    return Bytes(buf, buf + n);
+    const Bytes message = BuiltIn(AMPLE, 0x5A, build);
+    EXPECT_EQ(BuiltIn(AMPLE, 0xA5, build), message) << "a counted byte is not written";
+    return message;
+}
+
+// A buffer of exactly the message's length must give the whole message, every shorter one nothing.
+template <typename F>
+void ExpectExactFit(F build) {
+    const Bytes message = Built(build);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(BuiltIn(message.size(), 0x5A, build), message);
+    for (size_t room = 0; room < message.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(BuiltIn(room, 0x5A, build), Bytes());
+    }
 }
 }  // namespace
 
@@ -138,6 +170,9 @@
     // built.
     uint8_t small[8];
     EXPECT_EQ(DwlBuildDownloadRequest(two, {}, small), 0);
+    // 9 bytes are enough for two banks and 38 for all 31.
+    ExpectExactFit([&](auto out) { return DwlBuildDownloadRequest(two, {0, 0, 0, 9}, out); });
+    ExpectExactFit([&](auto out) { return DwlBuildDownloadRequest(banks, {1, 2, 3, 4}, out); });
 }
 
 TEST(DwlMessages, FramesAndShortRequests) {
@@ -151,6 +186,17 @@
     EXPECT_EQ(Built([&](auto out) { return DwlBuildFrame(0, 0, over, out); }).size(), 0u);
     EXPECT_EQ(Built([](auto out) { return DwlBuildChecksumRequest(30, out); }), (Bytes{0x12, 0x1E}));
     EXPECT_EQ(Built([](auto out) { return DwlBuildErase(15, out); }), (Bytes{0x15, 0x0F}));
+    // The size alone does not show what the 120 bytes hold, so the longest frame is also compared
+    // as a whole. Its length byte is 74, hexadecimal for 116.
+    Bytes longest{0x04, 0x00, 0x00, 0x74};
+    longest.insert(longest.end(), full.begin(), full.end());
+    EXPECT_EQ(Built([&](auto out) { return DwlBuildFrame(0, 0, full, out); }), longest);
+
+    // The room must cover the bytes in front of the data as well as the data.
+    ExpectExactFit([&](auto out) { return DwlBuildFrame(5, 0xFE, data, out); });
+    ExpectExactFit([&](auto out) { return DwlBuildFrame(0, 0, full, out); });
+    ExpectExactFit([](auto out) { return DwlBuildChecksumRequest(30, out); });
+    ExpectExactFit([](auto out) { return DwlBuildErase(15, out); });
 }
 
 TEST(DwlMessages, DisplayTexts) {
@@ -181,6 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(S(Built([&](auto out) { return DwlBuildDisplay(c.position, out); })), c.bytes);
+        // A position without a text is refused even with ample room and has no length to fit.
+        if (!c.bytes.empty()) {
+            ExpectExactFit([&](auto out) { return DwlBuildDisplay(c.position, out); });
+        }
     }
 }
 
@@ -204,4 +254,18 @@
     // Just the first two bytes are compared: the whole block would be read up to the zero of
     // LcrSupport, as 10 01 10 02, and not match.
     EXPECT_TRUE(DwlIs(S(Bytes(w.begin(), w.begin() + 2)), DWL_VERSION_WRITE));
-}
+    ExpectExactFit([&](auto out) { return DwlBuildVersionWrite(v, out); });
+}
+
+TEST(DwlMessages, LongestVersionWriteNeedsOnlyTheCutTexts) {
+    // Forty characters are beyond the limit of each text. The texts are cut to their limits, so
+    // the room needed is MAX_BLOCK and not the 16 + 4 * 40 bytes of the uncut texts.
+    CVersionInfo v;
+    v.SerialNo = std::string(40, '1');
+    v.VersionText = std::string(40, '2');
+    v.Release = std::string(40, '3');
+    v.OemString = std::string(40, '4');
+    const auto build = [&](auto out) { return DwlBuildVersionWrite(v, out); };
+    EXPECT_EQ(Built(build).size(), size_t(CVersionInfo::MAX_BLOCK));
+    ExpectExactFit(build);
+}
